The items sheet tests say little about what happens while the grid is still moving. The drag helper waits for the throw to end, so nothing covers a touch that stops a coasting grid, a category filled in mid-throw, or the sheet taking over a drag that already scrolls. The point at which a touch turns from a tap into a scroll is also unchecked. Please cover these cases, and check that the grid is at rest once a drag has settled. Users meet these moments constantly, and a mistake there selects the wrong piece or leaves the list drifting.

The gap starts in the fixture. `dragFromRow` moves the finger over 500 ms and then calls `settle()`, which advances the app until the stage's tweens are no longer busy. Whatever a test does after that helper, it does to a grid that has come to rest. That suits a check on the release itself, but the interval between the release and the end of the throw is never reached through it.

That interval has rules of its own. `UIList` promises that a touch-down while `listMoving()` is true presses no row, so a touch that stops a coasting list never selects. It also stops the throw at once. For the items sheet this matters a good deal, because the selected piece is the one that the remove button deletes and the try-on screen uses.

I therefore need a way to let go of the grid quickly and keep it moving. `flickFromRow` drags 300 pixels up in 200 ms, which is 1.5 pixels per millisecond, and then advances about one frame instead of settling. I keep it separate from `dragFromRow` rather than giving that helper a flag, because the two promise opposite things about the state they leave behind. A call such as `dragFromRow(2, 300, false)` would hide that difference.

Once the grid is coasting, a fixed row number is a poor target for the next touch. How far the content has travelled depends on the throw, and a row whose centre has left the window cannot be touched. `touchableRow` asks `findTouchable` for each row in order and returns the first one that answers. The test then follows the real position and does not encode an estimate of the easing curve.

In the coasting test, nothing is selected beforehand. After the flick I require `listMoving()` to be true, so that the test cannot pass on a grid that has already stopped. I then put the finger down on the row found and record `contentY()`. After another 200 ms with the finger still, `contentY()` must hold the same value; a throw that survived the touch would have carried it further up.

After the release, the selection must still be "none" and `activItem()` must be empty. I call `settle()` before checking this, because a release without movement starts a short throw too. The test finishes with a plain tap on the same row, which must select it. Without that last step, a grid that had gone deaf to taps would also satisfy the checks for no selection.

The second case is the boundary between a tap and a scroll. `UIList::kDragThreshold` is 20, and a drag begins only when the finger has travelled more than that. With a travel of 20 I expect `listMoving()` to be false, `row(0).pressed()` to be true, and the release to select the piece with id "1". With a travel of 21 I expect `listMoving()` to be true, the press to be gone, and the selection to end at "none".

I take both travels from the constant instead of writing 20 and 21 as literals. What I want to pin down is that the limit itself still counts as a tap and the next pixel does not. The test advances 100 ms before and after the move, so the touch resembles a slightly unsteady finger and its move does not coincide with the press. Each round fills the grid again, so the second one starts without the first one's selection.

The third case is the sheet taking over a touch after the grid has begun to scroll. The neighbouring sheet-drag test calls `touchDown`, checks that the row is pressed, and then lets the menu take over; the finger has not moved the grid by then. In the new case the finger first travels 60 pixels, so `listMoving()` is already true when `stopScrolling()` is called on the main menu.

From that moment the grid should be at rest. I check `listMoving()` right after the call and remember `contentY()`. Then I move the finger on to 120 pixels and release it there. If the list were still following the touch, the content would shift with that second move, and if the release still started a throw, it would drift during the next 400 ms. The position must stay equal through both. A tap on row 2 then selects the piece with id "3", because `pieces` numbers the ids from 1.

The fourth case concerns filling the grid during a throw, as happens when another set of pieces arrives while the old one still coasts. `show` passes the new rows to the main menu and advances 50 ms. The grid must then be back at `windowRect().y`, and it must still be there 500 ms later. The second reading matters because an old throw that survived the refill could pull the new content away gradually.

I leave `listMoving()` out of that refill test's checks once the new pieces are in. The outcome a user notices is where the new category starts and whether it stays there, and the position states that directly. I also check that the first near row is 0 and that `row(0).y()` is still the layout origin of 50 times the factor, so the thumbnails asked for are those at the top.

In `ReleaseAfterADragSelectsNothing` I also want the settled state stated openly. Today the loop checks that the content has scrolled, what is selected, and that the row is no longer pressed, but it does not say that the grid has stopped. A check that `listMoving()` is false belongs beside those. If the flag ever stayed set after a throw, the failure would then name the cause and not surface only as a later tap that selects nothing.

All of this rests on virtual time, so the cases need no sleeping and no tolerance for a slow machine. I avoid asserting how far a flick carries, because that would tie the tests to the throw's tuning instead of its contract. I use 40 pieces for the flicks so that the content is long and the end of the list is probably well away from where the grid is touched.

The fixture now names `std::optional` as the return type of a helper, as it already does for `activItem()`. I include `<optional>` directly for that reason, instead of depending on another header to bring it in. The existing helpers keep their signatures and behaviour, so the tests that use them run as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,19 @@
     const platform::Point p = centreOf(*row(i).back);
     app.host.drag(p.x, p.y, p.x, p.y - by, 500);
     settle();
+  }
+  // Presses on row i, flicks the grid up by 300 pixels in 200 ms and lets go; returns about a
+  // frame later, while the throw still carries the grid.
+  void flickFromRow(size_t i) {
+    const platform::Point p = centreOf(*row(i).back);
+    app.host.drag(p.x, p.y, p.x, p.y - 300, 200);
+    app.advance(1000.0 / 60);
+  }
+  // The first row that a touch at its centre would reach, wherever the grid is now.
+  std::optional<size_t> touchableRow() {
+    for (size_t i = 0; i < sheet().listItems_arr.size(); ++i)
+      if (app.host.findTouchable(row(i).name())) return i;
+    return std::nullopt;
   }
   // Until the throw that a release started has ended (at most its 10 s).
   void settle() {
@@ -252,6 +266,23 @@
   }
 }
 
+// Pieces that arrive while the grid still coasts start at the top, and the old throw does not
+// carry them away.
+TEST_F(ItemsTest, RefillDuringAThrowStartsAndStaysAtTheTop) {
+  show(pieces(40));
+  const double top = grid().windowRect().y;
+  flickFromRow(2);
+  ASSERT_TRUE(grid().listMoving());
+  ASSERT_LT(grid().contentY(), top);
+
+  show(pieces(30));
+  EXPECT_DOUBLE_EQ(grid().contentY(), top);
+  app.advance(500);
+  EXPECT_DOUBLE_EQ(grid().contentY(), top);
+  EXPECT_EQ(grid().firstNearRow(), 0);
+  EXPECT_DOUBLE_EQ(row(0).y(), 50 * factor());
+}
+
 TEST_F(ItemsTest, ClearListAndRefillDropEveryRowAndTheSelection) {
   show(pieces(4));
   ASSERT_TRUE(tapRow(1));
@@ -327,6 +358,33 @@
   sheet().activateItemsList(true);
   ASSERT_TRUE(tapRow(0));
   EXPECT_EQ(selectedId(), "1");
+}
+
+// A finger that trembles up to the list's threshold still taps; one pixel more is a scroll.
+TEST_F(ItemsTest, FingerTravelUpToTheThresholdIsStillATap) {
+  struct Case {
+    double travel;
+    bool scrolls;
+    const char* selectedAfter;
+  };
+  const Case cases[] = {
+      {UIList::kDragThreshold, false, "1"},
+      {UIList::kDragThreshold + 1, true, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.travel);
+    show(pieces(12));
+    const platform::Point p = centreOf(*row(0).back);
+    app.host.touchDown(p.x, p.y);
+    app.advance(100);
+    app.host.touchMove(p.x, p.y - c.travel);
+    EXPECT_EQ(grid().listMoving(), c.scrolls);
+    EXPECT_EQ(row(0).pressed(), !c.scrolls);
+    app.advance(100);
+    app.host.touchUp(p.x, p.y - c.travel);
+    settle();
+    EXPECT_EQ(selectedId(), c.selectedAfter);
+  }
 }
 
 // A drag of the grid is a scroll, never a tap: whatever row it starts on and whatever that
@@ -354,11 +412,53 @@
     EXPECT_EQ(selectedId(), c.selectedAfter);
     EXPECT_EQ(!activItem().has_value(), std::string(c.selectedAfter) == "none");
     EXPECT_FALSE(row(c.dragFrom).pressed());
+    EXPECT_FALSE(grid().listMoving()) << "the throw has ended";
     // The row still answers a plain tap afterwards.
     const std::string id = row(c.dragFrom).item().id;
     ASSERT_TRUE(tapRow(c.dragFrom));
     EXPECT_EQ(selectedId(), c.selectedAfter == id ? "none" : id);
   }
+}
+
+// A touch on the coasting grid only stops it; the next one taps again.
+TEST_F(ItemsTest, TouchThatStopsTheCoastingGridSelectsNothing) {
+  show(pieces(40));
+  flickFromRow(2);
+  ASSERT_TRUE(grid().listMoving());
+  const std::optional<size_t> i = touchableRow();
+  ASSERT_TRUE(i);
+  const platform::Point p = app.host.findTouchable(row(*i).name()).value();
+  app.host.touchDown(p.x, p.y);
+  const double y = grid().contentY();
+  app.advance(200);
+  EXPECT_DOUBLE_EQ(grid().contentY(), y) << "the finger holds the grid";
+  app.host.touchUp(p.x, p.y);
+  settle();
+  EXPECT_EQ(selectedId(), "none");
+  EXPECT_FALSE(activItem().has_value());
+
+  ASSERT_TRUE(tapRow(*i));
+  EXPECT_EQ(selectedId(), row(*i).item().id);
+}
+
+TEST_F(ItemsTest, SheetDragTakingOverAScrollLeavesTheGridAtRest) {
+  show(pieces(12));
+  const platform::Point p = centreOf(*row(2).back);
+  app.host.touchDown(p.x, p.y);
+  app.advance(100);
+  app.host.touchMove(p.x, p.y - 60);
+  ASSERT_TRUE(grid().listMoving());
+  app.main->mainMenu->stopScrolling();
+  EXPECT_FALSE(grid().listMoving());
+  // Neither the rest of the touch nor its release moves the grid.
+  const double y = grid().contentY();
+  app.host.touchMove(p.x, p.y - 120);
+  app.host.touchUp(p.x, p.y - 120);
+  app.advance(400);
+  EXPECT_DOUBLE_EQ(grid().contentY(), y);
+  EXPECT_EQ(selectedId(), "none");
+  ASSERT_TRUE(tapRow(2));
+  EXPECT_EQ(selectedId(), "3");
 }
 
 TEST_F(ItemsTest, SheetDragTakingOverEndsTheRowPressWithoutATap) {
